When a game has no music for the driver named in music_driver, the replacement comes from a fixed order that the user cannot influence. Someone with pcspk configured gets silence in a game that only has AdLib music, and someone with mt32 cannot ask for the PC speaker instead of AdLib.

Let users state their own order of replacements in a new music_driver_fallback setting, a list of driver names separated by commas or blanks. The first one the game can play should be used. Without a usable entry, and with music_driver on auto, the selection must stay as it is today.

detectMusicDriver reads one name from the music_driver setting and then pushes the id through a chain of checks against the game's kMidiFlag bits. A sequencer or MT-32 id without kMidiFlagNative becomes FM Towns, Towns without its flag becomes AdLib, AdLib without its flag becomes PCjr, and either speaker id without kMidiFlagPCSpeaker becomes the null driver. The order is hard-coded, so the setting decides only where the chain starts.

That hurts most at the end of the chain. With "pcspk" configured and flags equal to kMidiFlagAdlib, the id is 11 at the start, passes the native, Towns and AdLib checks untouched, and becomes kMidiDriverNull in the last one. The player hears nothing although the game has AdLib music. Changing music_driver to "adlib" would help this game but would also give up the speaker in games that support it.

I want a second setting, music_driver_fallback, that holds driver names in order of preference. If the configured driver is a concrete one and the game cannot play it, the first playable name in the list wins. For the case above, a fallback of "adlib" gives id 10 instead of 1. With "mt32" configured, flags of kMidiFlagAdlib | kMidiFlagPCSpeaker and a fallback of "pcspk", the present lines go from 16 to 13 to 10 and stop at AdLib, while the new lines return 11.

The obvious alternative is to accept a list in music_driver itself. I decide against it because other code passes a driver name given by the user to parseMusicDriver and tests for a result of at least 0, so a list would be refused there. The options dialog also works from the driver table and probably expects a single name. A separate key leaves music_driver and parseMusicDriver exactly as they are. It also lets a driver chosen for one run combine with a fallback order kept in the configuration file, because the two keys are looked up independently.

The new search needs to know whether a game can play a given id, and today that knowledge sits inside the conditions of the chain. Copying it would leave two sets of flag rules to keep in step. I therefore move it into a small helper, canPlay, and let the built-in order ask the same helper. The chain then becomes a loop that replaces the id with its fixed successor until canPlay accepts it. The successors are the same as before, and the loop always ends because every path leads to kMidiDriverNull, which canPlay accepts whatever the flags are.

The default case of canPlay requires kMidiFlagNative. That matches the present condition, which names the null, AdLib, PC speaker, PCjr and Towns ids and treats any other id as a native MIDI device. The ids for "seq" and "mt32" both land there. kMidiDriverAuto would land there too, but detectMusicDriver resolves it to AdLib or Towns before it asks, and the list search rejects it before calling the helper.

For "auto", and for an empty or unknown music_driver name, I keep the current behaviour and do not read the fallback list. The start there comes from kMidiFlagPreferAdlib, which is the game's own preference, and the user has not asked for a particular driver that could be missing. Applying the list in that case would turn a fallback into a primary choice.

Splitting the list needs little, because strcspn and strspn from the C library do the work and Common::String can be built from a pointer and a length. Commas, spaces and tabs all separate names, so "pcspk, adlib" and "pcspk,adlib" mean the same. A leading comma yields an empty name, for which parseMusicDriver returns -1, and the search moves on. Unknown names and "auto" are passed over in the same way. "null" is a legitimate entry and always playable, so a user can ask for silence instead of AdLib, and anything after it in the list has no effect.

If the setting is missing, get returns an empty string, the search returns -1, and the id stays what music_driver named. The same happens when the game can play none of the listed drivers. In both cases the built-in order starts from the configured driver, not from the last entry tried, so existing configurations give the same result as before.

A test should pin the two examples above, and also that a playable music_driver ignores the list. It should check that "auto" ignores it as well, and that a list such as ", bogus, auto, adlib" still finds AdLib when the flags contain kMidiFlagAdlib. The case described in the function's comment, "mt32" with only kMidiFlagPCSpeaker, belongs there too: without a fallback setting it must still end at PCjr, because that exercises three steps of the rewritten loop.

@@ -6,11 +6,12 @@
 #include "common/str.h"
 #include "sound/mixer.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace {
 
-// Picks a music driver from the configuration and the caller's flags, supplies default behaviour
+// Picks a music driver from the configured names and the caller's flags, supplies default behaviour
 // for MIDI drivers, and times drivers that synthesize their own sound. For the latter, readBuffer
 // renders up to the next tick, runs the timer callback and the driver's own tick, and repeats
 // until the buffer is full, so music time follows the samples produced. open computes the tick
@@ -27,6 +28,40 @@
 	{ "mt32", "MT-32", kMidiDriverMT32 },
 	{ nullptr, nullptr, 0 }
 };
+
+// Whether a game with these flags has music for the driver. Ids without a case of their own are
+// MIDI synthesizers.
+bool canPlay(int id, int flags) {
+	switch (id) {
+	case kMidiDriverNull:
+		return true;
+	case kMidiDriverAdlib:
+		return (flags & kMidiFlagAdlib) != 0;
+	case kMidiDriverTowns:
+		return (flags & kMidiFlagTowns) != 0;
+	case kMidiDriverPCSpeaker:
+	case kMidiDriverPCjr:
+		return (flags & kMidiFlagPCSpeaker) != 0;
+	default:
+		return (flags & kMidiFlagNative) != 0;
+	}
+}
+
+// The first playable driver in a list of names separated by commas or blanks, or -1. Unknown names
+// and "auto" are passed over.
+int findFallbackDriver(const Common::String &names, int flags) {
+	const char *const separators = ", \t";
+	const char *p = names.c_str();
+	while (*p) {
+		int len = (int)strcspn(p, separators);
+		int id = MidiDriver::parseMusicDriver(Common::String(p, len));
+		if (id > kMidiDriverAuto && canPlay(id, flags))
+			return id;
+		p += len;
+		p += strspn(p, separators);
+	}
+	return -1;
+}
 
 } // End of anonymous namespace
 
@@ -110,23 +145,30 @@
 	return -1;
 }
 
-// The checks form a chain in which each works on the result of the one before, so their order
-// matters. With "mt32" configured and only kMidiFlagPCSpeaker given, the id goes to Towns, then
-// Adlib, then PCjr, where it stays.
+// A configured driver that the game cannot play gives way to the first playable one named in
+// music_driver_fallback. Without one the built-in order applies: with "mt32" configured and only
+// kMidiFlagPCSpeaker given, the id goes to Towns, then Adlib, then PCjr, where it stays.
 int MidiDriver::detectMusicDriver(int flags) {
 	int id = parseMusicDriver(Common::ConfigManager::instance().get("music_driver"));
 
-	if (id <= kMidiDriverAuto)
+	if (id <= kMidiDriverAuto) {
 		id = (flags & kMidiFlagPreferAdlib) ? kMidiDriverAdlib : kMidiDriverTowns;
-	if (id != kMidiDriverNull && id != kMidiDriverAdlib && id != kMidiDriverPCSpeaker &&
-	    id != kMidiDriverPCjr && id != kMidiDriverTowns && !(flags & kMidiFlagNative))
-		id = kMidiDriverTowns;
-	if (id == kMidiDriverTowns && !(flags & kMidiFlagTowns))
-		id = kMidiDriverAdlib;
-	if (id == kMidiDriverAdlib && !(flags & kMidiFlagAdlib))
-		id = kMidiDriverPCjr;
-	if ((id == kMidiDriverPCSpeaker || id == kMidiDriverPCjr) && !(flags & kMidiFlagPCSpeaker))
-		id = kMidiDriverNull;
+	} else if (!canPlay(id, flags)) {
+		int fallback = findFallbackDriver(Common::ConfigManager::instance().get("music_driver_fallback"), flags);
+		if (fallback >= 0)
+			id = fallback;
+	}
+	// Ends at kMidiDriverNull at the latest, which is always playable.
+	while (!canPlay(id, flags)) {
+		if (id == kMidiDriverTowns)
+			id = kMidiDriverAdlib;
+		else if (id == kMidiDriverAdlib)
+			id = kMidiDriverPCjr;
+		else if (id == kMidiDriverPCSpeaker || id == kMidiDriverPCjr)
+			id = kMidiDriverNull;
+		else
+			id = kMidiDriverTowns;
+	}
 	return id;
 }
 
